The helper that builds the test packets takes an index and a head that only make sense in certain combinations. The caller of a first packet has to pass 0 and an empty head, and the exchange code must pick the right head for the second packet by type. Make building the first and the second packet of a split exchange simple to read and hard to combine wrongly, with the same requests reaching the channel.

`packet()` serves two jobs through one parameter list. With index 0 it starts an exchange, and the `first` argument is then an empty head. With index 1 it continues an exchange, and `first` must be either the head of the sent packet, for a read, or an empty head, for a write. That last choice is made in `Callers::add()`, while the matching rule for `totalCount` is a condition on both type and index inside `packet()`. The knowledge of how a second packet differs from the first is therefore split over two places, and the abandoned-read test has to pass `0, {}` just to get an ordinary first packet.

I want one function per packet. The first packet needs the type, the exchange number and the timeout. The second packet can be derived from the first, because that request already holds all three, so `add()` no longer repeats them. A default argument for the head would shorten the calls, but it would still allow an index of 1 with a forgotten head for a read, and the combined condition would remain. Deriving the second packet from the first request removes that possibility.

The one thing to preserve carefully is the difference between reads and writes. A read's second packet copies the head of the first as it stands after `sendSyncRequest()`, since the channel sets tag and stream there. A write's second packet must start from a fresh head, because its caller does not choose a common stream. So the second packet starts as a new first packet, and its head is overwritten with the sent one for a read. `totalCount` and `sendCount` are set after that copy, otherwise the copy would undo them. I take type and `FC` from the sent head as well, which relies on the channel leaving these two fields alone. The contract of `sendSyncRequest()` mentions tag and stream, so that is probably safe. A new `DeviceRequestCommand` has a head of zeros, so the first packet does not need an explicit empty head or a `sendCount` of 0.

Take a read with exchange number 3 and a timeout of 60000. Today the first packet has `totalCount` 0 and `sendCount` 0, and the second has the sent head with `totalCount` 2 and `sendCount` 1. The new functions give the same values. For a write with exchange number 3, both packets announce 2, the indexes are 0 and 1, and the second head carries nothing over from the sent one except type and `FC`, which equal the arguments used today.

No new case is needed, because the behaviour under test does not change. The second packet must still go out only after a status of 0, so that condition and its comment stay in `add()`, and the second packet is built only inside that branch. The existing checks on `FC` and `sendCount` should pin down the result for both packets.

@@ -22,23 +22,31 @@
 
 using Request = std::shared_ptr<DeviceRequestCommand>;
 
-/// Packet \a index of an exchange of two.
-Request packet(quint8 type, quint8 exchange, quint32 index, const PacketHead &first, int timeout)
+/// The first packet of an exchange of two.
+Request firstPacket(quint8 type, quint8 exchange, int timeout)
 {
     auto request = std::make_shared<DeviceRequestCommand>();
-    // For a read's second packet, first is the head of the first packet after it was sent, so both
-    // packets share its fields.
-    request->head() = first;
     request->head().type = type;
     request->head().BC = 0x12;
     // FC carries the exchange number, by which the tests tell which caller's packet reached the
     // device.
     request->head().FC = exchange;
-    // A write packet always announces 2 packets, while a read announces 2 only on its second
-    // packet. sendCount gives the packet's place, 0 or 1.
-    request->head().totalCount = type == writeType || index > 0 ? 2 : 0;
-    request->head().sendCount = index;
+    // A write announces its 2 packets from the start, a read only on its second packet.
+    request->head().totalCount = type == writeType ? 2 : 0;
     request->setTimeout(timeout);
+    return request;
+}
+
+/// The packet that follows \a first, which must have been sent.
+Request secondPacket(const DeviceRequestCommand &first)
+{
+    auto request = firstPacket(first.head().type, first.head().FC, first.timeout());
+    // The packets of a read share the fields that the channel set in the first head. The caller of
+    // a write does not choose a common stream for its packets.
+    if (first.head().type == readType)
+        request->head() = first.head();
+    request->head().totalCount = 2;
+    request->head().sendCount = 1;
     return request;
 }
 
@@ -65,14 +73,12 @@
         // A std::list keeps each Caller at one address as more are added, so the thread can hold a
         // reference to its own entry.
         caller.thread = std::thread([=, &caller] {
-            auto first = packet(type, exchange, 0, {}, timeout);
+            auto first = firstPacket(type, exchange, timeout);
             auto response = m_channel->sendSyncRequest(first);
-            // The caller of a write does not choose a common stream for its packets.
-            const PacketHead head = type == readType ? first->head() : PacketHead();
             // The second packet goes out only after the first succeeded. A refused or timed-out
             // first packet ends the exchange with its status.
             if (response->status == 0)
-                response = m_channel->sendSyncRequest(packet(type, exchange, 1, head, timeout));
+                response = m_channel->sendSyncRequest(secondPacket(*first));
             caller.status = response->status;
             m_loop.wake();
         });
@@ -280,7 +286,7 @@
     connectChannel();
     std::vector<Wire::WireHead> heads;
     for (int i = 0; i < slotCount; ++i) {
-        auto caller = call(packet(readType, static_cast<quint8>(i), 0, {}, 60000));
+        auto caller = call(firstPacket(readType, static_cast<quint8>(i), 60000));
         heads.push_back(nextRequest());
         // Each read is left after its first packet, so all 16 slots stay taken by callers that
         // never go on.
